The bencode tests cover no dictionary key that holds a NUL byte, and none of them removes a pair whose key is empty. Pin down that such keys decode, encode back, are looked up and are removed by their full bytes, so that cutting a key at its NUL can't silently drop a torrent's data.

The table of canonical inputs has a NUL inside a string value, in `3:a\0b4:deie`, and one at the top level, where it ends decoding. Its neighbouring dictionary rows use plain one-letter keys. The removal checks that end with the failed dictionary also use plain letters. A regression that treated a key as a C string would therefore probably go unnoticed, although bencode keys are arbitrary byte strings.

The risk is real because `Find` and `Remove` take a `const char*`, while `KeyHolds` takes a `std::string_view` and compares the length before the bytes. Code that mixes these two forms can easily shorten `a\0b` to `a`. The decoder and dictionary are documented to handle whole keys, so I expect no production change, only checks. I use `KeyHolds` to confirm the full key, because `Find` is documented as unable to find a key with a NUL. I build each such text from `std::string` with an explicit length, as the table already does, since a bare literal would stop at the NUL.

The main input holds the keys empty, `a\0b`, `a\0c` and `a\0b` again, with the values 1 to 4. `RemoveRepeatedKeys` must drop only the pair with value 4. If keys were cut at the NUL, `a\0c` would count as a repeat of `a\0b` and the pair with value 3 would go too, so the comparison of the encoding catches that. `Find("a")` must give null and `Remove("a")` must give false, because no key is exactly `a`.

The empty key needs its own checks, because an empty string has a null `data` pointer and could be mistaken for a missing key. `Find("")` must give 1, and `Remove("")` must take out just that pair, after which `Find("")` gives null. In the table, the 15-byte dictionary with an empty key and `a\0b` must encode back unchanged, which today no row there asks for.

@@ -90,6 +90,7 @@
         {std::string("3:a\0b4:deie", 11), std::string("3:a\0b4:deie", 11)},
         {std::string("de\0i1e", 6), "de"}, // a top-level NUL ends decoding
         {"ledeld1:aleee", "ledeld1:aleee"},
+        {std::string("d0:i1e3:a\0bi2ee", 15), std::string("d0:i1e3:a\0bi2ee", 15)}, // an empty key, a NUL in a key
         {"d1:bi1e1:ai2e1:ai3ee", "d1:bi1e1:ai2e1:ai3ee"},               // key order and repeated keys kept
         {"i-42ei-9223372036854775808e", "i-42ei-9223372036854775808e"}, // negatives, int64 minimum
     };
@@ -299,6 +300,25 @@
     EXPECT_EQ(Encoded(failed.first()), "d1:ai1e1:bi0ee");
 }
 
+// Keys count with all their bytes: a NUL doesn't end one, and the empty key is a key like any other.
+TEST(BencodeEditing, KeysHoldingANulAndTheEmptyKeyAreMatchedWhole)
+{
+    Decoded d(std::string("d0:i1e3:a\0bi2e3:a\0ci3e3:a\0bi4ee", 31));
+    ASSERT_TRUE(d.ok);
+    auto* dict = d.firstAs<CBEncodeDict>();
+    EXPECT_EQ(Number(dict->Find("")), 1);
+    EXPECT_EQ(dict->Find("a"), nullptr);
+    EXPECT_TRUE(CBEncodeDict::KeyHolds(*Item(dict->items, 2), std::string("a\0b", 3)));
+    EXPECT_FALSE(CBEncodeDict::KeyHolds(*Item(dict->items, 2), "a"));
+
+    EXPECT_FALSE(dict->Remove("a"));
+    EXPECT_TRUE(dict->RemoveRepeatedKeys()); // only the second "a\0b" repeats a key
+    EXPECT_EQ(Encoded(dict), std::string("d0:i1e3:a\0bi2e3:a\0ci3ee", 23));
+    EXPECT_TRUE(dict->Remove(""));
+    EXPECT_EQ(Encoded(dict), std::string("d3:a\0bi2e3:a\0ci3ee", 18));
+    EXPECT_EQ(dict->Find(""), nullptr);
+}
+
 // A value taken out of its tree outlives it, and trees freed on another thread leave both
 // threads' trees intact while later trees reuse the memory.
 TEST(BencodeMemory, FreedTreesLeaveSurvivingValuesAndOtherThreadsTreesIntact)
